The utilities tests leave gaps around what the launcher does to the machine. The helper that reads the opener's record stops waiting as soon as the log file exists, so a slow opener can fail a correct run. No test shows that the opener receives the resolved address. The shader cache is tested only for its location, although the launcher also measures and deletes that folder. Make the opener checks wait for the calls they expect, and cover the address handed over, the cache's size, which folders may be cleared, and what clearing removes or refuses.

These tests cover the small ways in which the launcher touches the machine. The two with lasting effects are starting an outside opener and deleting the shader cache. The opener checks depend on timing more than they need to, and the shader cache checks end with `shader_cache_dir`, which only says where the folder is. I want both areas to check the effect itself.

The timing problem is in `open_calls`. Its loop runs while `open.log` does not exist, at most 200 rounds of 10 ms, and then the file is read once. Existence is the wrong condition, because a process that writes a log normally creates the file before its first line is in it. If the read falls between those two moments, the helper returns an empty list although the opener was started correctly.

With one expected call the effect is easy to follow. Suppose the log exists but is still empty when `HostUrls` asks for the calls. The present loop ends at once, the read gives no lines, and the comparison with the single entry `repo + "releases"` fails. If the helper knows that a given number of calls is expected, it sees fewer lines than that, sleeps 10 ms and reads again, so the same situation passes once the records are written.

The reveal test already works around this with a loop of its own, which calls `open_calls` until it has four lines. That covers the short read but nests two waits. If the log never appears, each of the 200 outer rounds spends about 2 seconds inside the helper, so a broken opener takes more than six minutes to be reported. With the count passed to the helper there is a single wait, and its sleeps add up to about 2 seconds.

I therefore give `open_calls` a `count` parameter and let it return when at least that many lines are present. When the rounds run out it returns whatever it has, so a missing call still appears as a readable difference in `EXPECT_EQ`. I compare with "at least" and not with "exactly", because a surplus line should end the wait and then fail the comparison. The helper also checks that the file exists before it reads, so it does not depend on how `read_file` treats a missing file.

The openers run detached, so their lines can arrive in any order. Sorting belongs in the helper for that reason, since any test that expects more than one call needs it. The reveal test then only has to sort its expected list, and it can pass `want.size()` as the count, so the number 4 is no longer written separately from the list it describes. The four expected paths stay the same.

The next gap is what `open_url` hands over. The header promises that the normalised form goes to the opener, but the only accepted address in the test ends in `releases`, which normalisation does not change. An implementation that checked the resolved address and then opened the raw one would pass today. I add a call with `issues/./new/../x` after the repository prefix and expect the log to hold `issues/x` after that prefix. Sorted, that line comes before `releases`.

The same contract says that `normalised_url` returns nothing for an encoded dot or a backslash. `url_allowed` returning false does not prove this, because an address can also be refused for landing outside the prefixes. I check the empty optional directly with three such paths. I also check two plain cases: `issues/new` comes back unchanged, and `issues/..` comes back as the repository prefix with its closing slash.

The test for relative paths ends by sleeping 100 ms and checking that `open.log` does not exist. Taken alone, that check would also pass if the opener could not run on this host at all. I keep it and follow it with a reveal of a real folder, which must be recorded. Since that comparison expects exactly one line, a refused path that reached the log late but before this read would also make it fail.

For the cache size I start from `dir_usage`, which probably supplies the figures. The existing tree gives two small checks more: `sub` alone holds 24 bytes in 2 files, and a missing folder has 0 bytes as well as 0 files. For `shader_cache_info` I put one file of 100 bytes inside the cache and a save file beside it. The result should be 100 bytes and 1 file, and with the setting off there should be no path and zero totals.

`clearable_cache_dir` decides which folders may be deleted, and the header states the rule: absolute, not the root, and holding neither the home, the data folder nor the port tree. I take one case that must be accepted, the default `play/shadercache`, and eight that must be refused. The eight are a relative path, the root, and the home, the data folder and the port tree, each together with its parent. The parents matter because a check for equality alone would let them through.

Clearing needs a `GameState`. I set its job to the test's own process id, which is certainly a live process, expect a refusal and count the two cache files again. Then I set `PS3_SHADER_CACHE` to the home folder and expect another refusal with the files intact. Only after that do I clear the real cache, and I check that its file count is 0 while `save.bin` still reads `keep`. All of this happens under a `TempDir`, so a wrong deletion cannot reach a real home.

I leave some things unasserted because the declarations do not settle them. The `ShaderCache` returned by a successful clear could describe the folder before or after the deletion, so I look at the folder itself. I also do not pin the text of the refusals, since what matters here is that the call fails and the files survive. Both could be tightened once that behaviour is confirmed.

The cache tests share a small `cache_settings` function that fills in the play folder and a port folder, both under the temporary home. The port folder is set on purpose: with `portDir` empty, `port_root` searches the machine for a port tree, and the outcome could then depend on the developer's own checkout. The location test uses the same function, and its expected folders do not change, because the play folder is the same as before. The only further include is `unistd.h`, for `getpid`.

@@ -1,6 +1,7 @@
 #include "utilities/utilities.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,17 +19,22 @@
 
 using test::TempDir;
 
-// Gives the non-empty lines of the log. The wait is for the file to exist, at most 200 rounds of
-// 10 ms, and not for a number of lines, so a caller that expects several calls has to ask again
-// until it has them.
-std::vector<std::string> open_calls(const platform::Host& h) {
-  // The opener is started, not waited for: give it a moment to write its record.
+// Gives the non-empty lines of the log, sorted, as soon as there are at least `count` of them.
+// The openers are started, not waited for, so their records come a moment later and in any order.
+// After 200 rounds of 10 ms it gives what is there, and the caller's comparison shows the gap.
+std::vector<std::string> open_calls(const platform::Host& h, size_t count) {
   auto log = test::standin_state(h) / "open.log";
-  for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i)
+  std::vector<std::string> calls;
+  for (int i = 0; i < 200; ++i) {
+    calls.clear();
+    if (std::filesystem::exists(log)) {
+      for (auto& l : split(test::read_file(log), '\n'))
+        if (!l.empty()) calls.push_back(l);
+    }
+    if (calls.size() >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<std::string> calls;
-  for (auto& l : split(test::read_file(log), '\n'))
-    if (!l.empty()) calls.push_back(l);
+  }
+  std::sort(calls.begin(), calls.end());
   return calls;
 }
 
@@ -69,6 +75,11 @@
   // From the "?" on the text is copied unchanged, dots included.
   EXPECT_EQ(normalised_url(repo + "issues/./new/../x?a=../b#c/../d"),
             repo + "issues/x?a=../b#c/../d");
+  EXPECT_EQ(normalised_url(repo + "issues/new"), repo + "issues/new");
+  EXPECT_EQ(normalised_url(repo + "issues/.."), repo);
+  // An encoded dot or a backslash gives no address at all, rather than one outside the prefixes.
+  for (const char* path : {"%2e%2e/%2E%2E/elsewhere", ".%2e/x", "..\\..\\elsewhere"})
+    EXPECT_FALSE(normalised_url(repo + path).has_value()) << path;
 
   TempDir home;
   auto h = test::standin_host(home.path());
@@ -76,7 +87,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "https://evil.example/: not a link this app opens");
   ASSERT_TRUE(open_url(h, repo + "releases"));
-  EXPECT_EQ(open_calls(h), std::vector<std::string>{repo + "releases"});
+  // The opener gets the resolved address, not the one that was asked for.
+  ASSERT_TRUE(open_url(h, repo + "issues/./new/../x"));
+  EXPECT_EQ(open_calls(h, 2), (std::vector<std::string>{repo + "issues/x", repo + "releases"}));
 }
 
 TEST(HostReveal, OpensFoldersAndShowsFiles) {
@@ -94,22 +107,14 @@
   // Files and bundles are shown inside their folder rather than opened.
   ASSERT_TRUE(reveal(h, file));
   ASSERT_TRUE(reveal(h, bundle));
-  std::vector<std::string> calls;
-  // The first of the four openers creates the log, so a single read could come back short.
-  for (int i = 0; i < 200 && calls.size() < 4; ++i) {
-    calls = open_calls(h);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The openers run detached and may write their lines in any order, so both lists are sorted
-  // before they are compared.
-  std::sort(calls.begin(), calls.end());
   // The missing file falls back to its parent, "saves"; the folder itself is "saves"; the file is
   // recorded by the folder holding it, again "saves"; the bundle, a directory ending in .app, is
   // recorded by its own parent, the home.
   std::vector<std::string> want = {folder.string(), folder.string(), folder.string(),
                                    home.path().string()};
+  // open_calls gives its lines sorted, so the expected ones are put in the same order.
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(calls, want);
+  EXPECT_EQ(open_calls(h, want.size()), want);
 
   auto no_opener = h;
   no_opener.env["PATH"] = home.path().string();
@@ -129,6 +134,12 @@
   // reveal returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(test::standin_state(h) / "open.log"));
+  // The same host does record an absolute path, so the missing log means that the paths above
+  // were refused and not that the opener cannot run here.
+  auto folder = home / "saves";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(reveal(h, folder));
+  EXPECT_EQ(open_calls(h, 1), std::vector<std::string>{folder.string()});
 }
 
 TEST(HostScreens, NamesFromTheSystemOrNothing) {
@@ -158,17 +169,29 @@
   EXPECT_EQ(u.bytes, 1024u);
   EXPECT_EQ(u.files, 3u);
   EXPECT_EQ(dir_usage(dir / "missing").files, 0u);
+  EXPECT_EQ(dir_usage(dir / "missing").bytes, 0u);
+  // Only what lies below the given folder counts: "a" is beside "sub".
+  EXPECT_EQ(dir_usage(dir / "sub").bytes, 24u);
+  EXPECT_EQ(dir_usage(dir / "sub").files, 2u);
 
   auto h = platform::Host::current();
   EXPECT_TRUE(free_gb(h, dir.path()).has_value());
   EXPECT_FALSE(free_gb(h, dir / "missing").has_value());
 }
 
-TEST(HostShaderCache, LocationFollowsSettingsAndExtraVariables) {
-  TempDir home;
-  auto h = test::standin_host(home.path());
+// The play folder and the port tree are both named, under the home, so that no test searches the
+// machine it runs on for a port.
+settings::Settings cache_settings(const TempDir& home) {
   settings::Settings s;
   s.playDir = (home / "play").string();
+  s.portDir = (home / "work/port").string();
+  return s;
+}
+
+TEST(HostShaderCache, LocationFollowsSettingsAndExtraVariables) {
+  TempDir home;
+  auto h = test::standin_host(home.path());
+  auto s = cache_settings(home);
   auto default_dir = home / "play/shadercache";
   struct Case {
     bool shader_cache;
@@ -192,5 +215,66 @@
   }
 }
 
+TEST(HostShaderCache, InfoMeasuresTheFolderInUse) {
+  TempDir home;
+  auto h = test::standin_host(home.path());
+  auto s = cache_settings(home);
+  test::write_file(home / "play/shadercache/sub/a.bin", std::string(100, 'a'));
+  test::write_file(home / "play/save.bin", "beside the cache, not in it");
+  auto info = shader_cache_info(h, s);
+  EXPECT_EQ(info.path, shader_cache_dir(h, s));
+  EXPECT_EQ(info.bytes, 100u);
+  EXPECT_EQ(info.files, 1u);
+  s.shaderCache = false;
+  info = shader_cache_info(h, s);
+  EXPECT_FALSE(info.path.has_value());
+  EXPECT_EQ(info.bytes, 0u);
+  EXPECT_EQ(info.files, 0u);
+}
+
+TEST(HostShaderCache, FoldersHoldingOtherDataAreNotClearable) {
+  TempDir home;
+  auto h = test::standin_host(home.path());
+  auto s = cache_settings(home);
+  auto cache = home / "play/shadercache";
+  auto data = settings::data_root(h);
+  auto port = home / "work/port";
+  for (const auto& dir : {cache, data, port}) std::filesystem::create_directories(dir);
+  EXPECT_TRUE(clearable_cache_dir(h, s, cache));
+  // Each protected folder is refused, and so is the folder that holds it.
+  const std::filesystem::path refused[] = {
+      "relative/shadercache", "/",  h.home(), h.home().parent_path(), data,
+      data.parent_path(),     port, port.parent_path()};
+  for (const auto& dir : refused) EXPECT_FALSE(clearable_cache_dir(h, s, dir)) << dir;
+}
+
+TEST(HostShaderCache, ClearRemovesTheCacheAndNothingElse) {
+  TempDir home;
+  auto h = test::standin_host(home.path());
+  auto s = cache_settings(home);
+  auto cache = home / "play/shadercache";
+  auto save = home / "play/save.bin";
+  test::write_file(cache / "a.bin", "aaaa");
+  test::write_file(cache / "sub/b.bin", "bb");
+  test::write_file(save, "keep");
+  game::GameState game;
+
+  // Refused while a game runs; any live process will do for one.
+  game.job.set(getpid());
+  EXPECT_FALSE(shader_cache_clear(h, game, s));
+  EXPECT_EQ(dir_usage(cache).files, 2u);
+  game.job.set(std::nullopt);
+  // Refused when the extra variable points the cache at the home itself.
+  s.extraEnv = "PS3_SHADER_CACHE=" + home.path().string();
+  EXPECT_FALSE(shader_cache_clear(h, game, s));
+  EXPECT_EQ(dir_usage(cache).files, 2u);
+  s.extraEnv.clear();
+
+  auto cleared = shader_cache_clear(h, game, s);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(dir_usage(cache).files, 0u);
+  EXPECT_EQ(test::read_file(save), "keep");
+}
+
 }  // namespace
 }  // namespace tor::utilities
